The booklet benchmark times layout and PDF writing together, so when the ratio to the bare loop exceeds 1.5 nobody can tell which half is slow. It should also report the time and page rate of laying out the booklet without writing it, leaving the existing ratio unchanged.

The program registers two benchmarks, `BM_CarneParaPdf` and `BM_LacoDiretoQPdfWriter`, and its header comment promises both times and their ratio, with a goal of up to 1.5. The first one covers laying out the booklet and writing it to PDF, so its time is a single sum. Suppose, as invented figures, that it takes 900 ms against 500 ms for the bare loop. The ratio is 1.8, over the goal, but nothing in the output says whether the layout engine or the PDF output should be looked at.

I add a third benchmark, `BM_CarneSoLeiaute`, which calls `gera()` and stops before any file is written. With the same invented figures, a layout time of 600 ms would leave about 300 ms for the PDF, so the layout would be the first suspect. I considered timing the writing on its own as well, but subtraction already gives a good estimate of it. Pausing the timer inside the existing benchmark would change the very number that the goal is set on, so I leave that benchmark alone. I also print no second ratio: `RodaComparacoes` prints a goal beside every ratio, and no goal exists for the layout alone.

The rows come from `linhas()`, which I call before the loop so that building them is not timed, even when `--benchmark_filter` selects only this benchmark. `BM_CarneParaPdf` probably pays for that construction in its first iteration, so the subtraction is an estimate, and the comment says "roughly". The document is destroyed inside the loop, so releasing its pages counts as layout time. The page count is checked against `kPaginas`, because the page rate passed to `ContaPaginas` would be false if the engine produced a different number of pages.

The reporter finds times by name prefix, and the new name starts with neither of the two compared names, so the ratio still picks the same runs. The new benchmark is registered last, with the same unit, three iterations and real time, so the compared pair still runs first. The header comment has to mention the extra figure. A run should show three benchmarks and one ratio line, and a run filtered to the new name should show its row and no ratio, since `RodaComparacoes` needs both times to print one.

@@ -2,7 +2,8 @@
 // page, each with its EAN-13) laid out by the report engine and written to
 // PDF, against a bare QPdfWriter loop drawing the same boxes, texts, lines and
 // bars of the layout's controls straight from the rows. Prints both and the
-// ratio booklet / bare loop (goal: up to 1.5).
+// ratio booklet / bare loop (goal: up to 1.5), and the time of the booklet's
+// layout alone, with no PDF written, to tell which half a slow booklet owes it to.
 
 #include "core/report/fontes.h"
 #include "core/report/mascara.h"
@@ -175,9 +176,24 @@
     velkor::bench::ContaPaginas(state, kPaginas);
 }
 
+// The layout half of BM_CarneParaPdf: what that one takes beyond this is roughly the writing of
+// the PDF. It enters no ratio.
+void BM_CarneSoLeiaute(benchmark::State &state)
+{
+    // Taken before the timing, so the rows are not built inside it when this benchmark runs alone.
+    const Linhas &l = linhas();
+    for (auto _ : state) {
+        const Documento d = RelatorioCarne(impresso::CarneBoleto, l)->gera();
+        if (d.quantidadePaginas() != kPaginas) state.SkipWithError("quantidade de páginas errada");
+    }
+    velkor::bench::ContaPaginas(state, kPaginas);
+}
+
 // Wall-clock time is what gets compared, so time spent waiting for the disk counts on both sides.
 BENCHMARK(BM_CarneParaPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LacoDiretoQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last, so the two compared benchmarks still run first.
+BENCHMARK(BM_CarneSoLeiaute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
